The tests of the import-table patch read back one address, the one of LdrLoadDll, so a patch that also damaged another part of the image would pass unnoticed. No test checks that a function both DLLs of the sample image import is replaced only for the DLL that was asked for. Nor does any test put the filter into an image and load through the patched entry, which is how the program relies on it. Please cover these cases, along with asking one DLL for a function that only the other supplies. The existing checks have to stay.

The patch test compares three things in every row: the result code, the pointer handed back in original, and the 8 bytes at 0x1190; a successful row also compares the page protection. That address is kNtdllAddresses + 16, the slot of LdrLoadDll, and the comment beside the read says that a failed row thereby proves the real slot kept 0x3333. This is a good check of one slot. It says nothing about the other bytes of the two pages.

That gap matters because the routine under test writes into a loaded module. A stray write there does not fail at once; it changes an address that some later call uses. Suppose patchImportAddressTable stored 0xabcd at 0x1190 and also overwrote the neighbouring slot at 0x1188. Under the present lines the row still passes: the result is 0, original is 0x3333 and the slot reads 0xabcd. The damage at 0x1188 is never looked at.

The simplest strong check is to compare the whole image. I take a copy after mutate has run, so that each row's own change is part of the expectation, and before the pages become read-only. After the call, a failed row must equal that copy exactly. A successful row must equal the copy with 0xabcd at 0x1190. In the example above, the bytes at 0x1188 then differ from the copy, and the row fails.

I considered reading a few more slots instead of all 0x2000 bytes. That would need a list of places worth checking, and the list would miss the headers, the descriptors and the name strings. One comparison of two byte arrays covers all of them and needs no upkeep when a row is added. The single-slot check stays, because its failure message names the one value that matters most and is easier to read than a difference between two large arrays.

The second gap is which slot gets chosen. The sample image imports NtClose from KERNEL32.dll as well as from ntdll.dll, and both name tables point at the same name entry. That makes it a good probe: only the DLL name tells the two imports apart. A walk that matched the function name in the first descriptor it met would patch 0x1420 when ntdll.dll was asked for, and it would hand back 0x7777 instead of 0x2222.

So I want a small table with one row for each function imported by name: 0x1420 holding 0x7777, 0x1188 holding 0x2222 and 0x1190 holding 0x3333. Each row passes its DLL and function, expects kOk and the former address, and then compares the whole image with only its own slot changed. I keep this apart from the existing table, because a slot column there would force a value onto every failing row, where it means nothing.

The opposite case does belong in the existing table, since it is a refusal like its neighbours. Asking KERNEL32.dll for LdrLoadDll must give 0x8007007f, the same code as the row that asks ntdll.dll for LdrUnloadDll. The DLL is found, and the function is not among its imports. The whole-image comparison then also shows that the LdrLoadDll entry of ntdll.dll was not taken as a substitute.

The third gap is that the patch and the wrapper are tested only separately. The patch rows install 0xabcd, a number nobody calls, and the wrapper tests call filteredLdrLoadDll directly. The header describes the filter as replacing the system loader routine in an import table, with systemLdrLoadDll as the routine it forwards to. Nothing checks that the pointer handed back by the patch is fit to be stored there, or that a call through the patched slot reaches the filter.

For that I put the address of fakeLoader into the LdrLoadDll slot, make the pages read-only, and patch in filteredLdrLoadDll. The original pointer goes into systemLdrLoadDll and must equal fakeLoader. Then I read the function pointer out of the slot and call it, as importing code would. With perf-MSSQL64.dll the call must return kStatusDllNotFound, clear a handle that started as 0x99, and leave g_forwarded at 0. With kernel32.dll it must return 0, set the handle to 0x1234, and bring the count to 1.

I do not call installDllLoadFilter for this. The header says that a static initialiser of the program runs it, and it probably looks for a real module, so a test would depend on what the process happens to have loaded. Joining the two public functions on the sample image tests the same connection with data that the test controls. Both names are already among the wrapper's existing inputs, so the new test assumes nothing new about the block list.

Three tests now need a mapped sample image. At present the patch test maps it by hand and calls munmap on its last line, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips that line and leaves the pages mapped. A small owning class fixes this and keeps the new tests short. It maps and builds in its constructor and unmaps in its destructor. A failed mapping is still reported by a QVERIFY in the test, since a constructor cannot use those macros usefully.

The class leaves the pages writable until makeReadOnly is called. The table test needs that window for mutate, and the combined test needs it to place fakeLoader. The test for a refused protection change keeps its own mapping, because it depends on a shared mapping of a file opened for reading only, and folding that into the class would add an option with one user.

The combined test needs two counted names, and Length counts bytes rather than characters, which is easy to get wrong twice. A helper that builds a UnicodeString over a std::u16string keeps the factor of two in one place. The structure only points into the text, so the strings are named local variables that outlive the calls.

What the tests should pin down is therefore this: a successful patch changes exactly the 8 bytes of the slot that was asked for, a refused one changes nothing, and the patched slot leads through the filter to the former loader. The checks need only behaviour that the header or the existing rows already state, so I expect them to hold for the program as it is, though the run still has to confirm it. The opening comment must follow as well, because it says that the result code, the old pointer and the table slot are compared, and names no other part of the image.

@@ -2,9 +2,10 @@
  * Checks the code that swaps one function pointer in a loaded PE image's import table, and the
  * loader wrapper that turns certain DLL names away, both on hand-made data. buildImage lays out a
  * small valid image; each patch row changes at most one field or asks for other names, then
- * compares the result code, the old pointer handed back and the table slot. The wrapper tests
- * point the global systemLdrLoadDll at fakeLoader, which counts its calls in g_forwarded, so both
- * are set before the wrapper is called.
+ * compares the result code, the old pointer handed back, the table slot and the image as a whole.
+ * The wrapper tests point the global systemLdrLoadDll at fakeLoader, which counts its calls in
+ * g_forwarded, so both are set before the wrapper is called. One test joins the two halves: it
+ * patches the wrapper into an image and loads through the patched slot.
  */
 #include "app/dllloadfilter.h"
 
@@ -99,6 +100,56 @@
     return 0;
 }
 
+// Where buildImage puts the address of each function imported by name. KERNEL32.dll and ntdll.dll
+// both supply "NtClose", so only the DLL name tells those two imports apart.
+constexpr std::uint32_t kKernelNtCloseSlot = 0x1420;
+constexpr std::uint32_t kNtdllNtCloseSlot = kNtdllAddresses + 8;
+constexpr std::uint32_t kLdrLoadDllSlot = kNtdllAddresses + 16;
+
+// The image of buildImage in pages of its own, writable until makeReadOnly. The destructor unmaps
+// them, also when a failed check leaves the test early.
+class MappedImage
+{
+public:
+    MappedImage()
+        : m_memory(mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+        if (isMapped())
+            buildImage(bytes());
+    }
+    ~MappedImage()
+    {
+        if (isMapped())
+            munmap(m_memory, kImageSize);
+    }
+
+    bool isMapped() const { return m_memory != MAP_FAILED; }
+    bool makeReadOnly() { return mprotect(m_memory, kImageSize, PROT_READ) == 0; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(m_memory); }
+    QByteArray snapshot() const { return QByteArray(static_cast<const char*>(m_memory), kImageSize); }
+
+private:
+    Q_DISABLE_COPY(MappedImage)
+    void* m_memory;
+};
+
+// A snapshot as it has to look once the slot at the offset holds the value.
+QByteArray withSlot(QByteArray snapshot, std::uint32_t offset, std::uint64_t value)
+{
+    put<std::uint64_t>(reinterpret_cast<unsigned char*>(snapshot.data()), offset, value);
+    return snapshot;
+}
+
+// The result points into text, which must therefore outlive it. Its lengths count bytes.
+UnicodeString countedName(std::u16string& text)
+{
+    UnicodeString name;
+    name.Length = std::uint16_t(text.size() * 2);
+    name.MaximumLength = name.Length;
+    name.Buffer = text.data();
+    return name;
+}
+
 } // namespace
 
 // Lets a std::function travel through a test data column. The macro has to stand outside any
@@ -133,6 +184,9 @@
         QTest::newRow("name table 0") << Mutation([](unsigned char* i) { put<std::uint32_t>(i, kNtdllDescriptor, 0); })
                                       << QByteArray("ntdll.dll") << QByteArray("LdrLoadDll") << 0x80070057u;
         QTest::newRow("function absent") << none << QByteArray("ntdll.dll") << QByteArray("LdrUnloadDll") << 0x8007007fu;
+        // ntdll.dll does supply this function, but it is not the DLL that was asked for.
+        QTest::newRow("function of another dll")
+            << none << QByteArray("KERNEL32.dll") << QByteArray("LdrLoadDll") << 0x8007007fu;
         // DLL names match in any case, as an earlier row shows, but function names must match
         // exactly.
         QTest::newRow("function name case differs")
@@ -163,19 +217,19 @@
         QFETCH(QByteArray, dll);
         QFETCH(QByteArray, function);
         QFETCH(quint32, result);
-        void* memory = mmap(nullptr, kImageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(memory != MAP_FAILED);
-        auto* image = static_cast<unsigned char*>(memory);
-        buildImage(image);
+        MappedImage mapped;
+        QVERIFY(mapped.isMapped());
+        unsigned char* image = mapped.bytes();
         mutate(image);
+        const QByteArray before = mapped.snapshot();
         // With the pages read-only, a patch can succeed only by making the slot writable first.
-        QCOMPARE(mprotect(memory, kImageSize, PROT_READ), 0);
+        QVERIFY(mapped.makeReadOnly());
 
         void* original = nullptr;
         void* replacement = reinterpret_cast<void*>(0xabcd);
         // The qualifier is needed despite the using directive: inside the class, the test slot of
         // the same name hides the function.
-        QCOMPARE(quint32(DllLoadFilter::patchImportAddressTable(memory, dll.constData(), function.constData(),
+        QCOMPARE(quint32(DllLoadFilter::patchImportAddressTable(image, dll.constData(), function.constData(),
                                                                 replacement, &original)),
                  result);
         // Read at the unmutated place, 0x1190, so a failed row also proves that the real slot kept
@@ -193,7 +247,39 @@
             QCOMPARE(original, nullptr);
             QCOMPARE(slot, std::uint64_t(0x3333));
         }
-        munmap(memory, kImageSize);
+        // A patch changes its slot and no other byte; a refused one changes nothing at all.
+        QCOMPARE(mapped.snapshot(), result == 0 ? withSlot(before, kLdrLoadDllSlot, 0xabcd) : before);
+    }
+
+    void eachNamedImportHasItsOwnSlot_data()
+    {
+        QTest::addColumn<QByteArray>("dll");
+        QTest::addColumn<QByteArray>("function");
+        QTest::addColumn<quint32>("slot");
+        QTest::addColumn<quint64>("former");
+        QTest::newRow("NtClose of KERNEL32.dll")
+            << QByteArray("KERNEL32.dll") << QByteArray("NtClose") << quint32(kKernelNtCloseSlot) << quint64(0x7777);
+        QTest::newRow("NtClose of ntdll.dll")
+            << QByteArray("ntdll.dll") << QByteArray("NtClose") << quint32(kNtdllNtCloseSlot) << quint64(0x2222);
+        QTest::newRow("LdrLoadDll of ntdll.dll")
+            << QByteArray("ntdll.dll") << QByteArray("LdrLoadDll") << quint32(kLdrLoadDllSlot) << quint64(0x3333);
+    }
+    void eachNamedImportHasItsOwnSlot()
+    {
+        QFETCH(QByteArray, dll);
+        QFETCH(QByteArray, function);
+        QFETCH(quint32, slot);
+        QFETCH(quint64, former);
+        MappedImage mapped;
+        QVERIFY(mapped.isMapped());
+        const QByteArray before = mapped.snapshot();
+        QVERIFY(mapped.makeReadOnly());
+        void* original = nullptr;
+        QCOMPARE(DllLoadFilter::patchImportAddressTable(mapped.bytes(), dll.constData(), function.constData(),
+                                                        reinterpret_cast<void*>(0xabcd), &original),
+                 kOk);
+        QCOMPARE(original, reinterpret_cast<void*>(former));
+        QCOMPARE(mapped.snapshot(), withSlot(before, slot, 0xabcd));
     }
 
     void protectFailureIsReportedAsWin32Error()
@@ -268,6 +354,38 @@
         QCOMPARE(filteredLdrLoadDll(nullptr, nullptr, &empty, &handle), 0);
         QCOMPARE(g_forwarded, 2);
     }
+
+    // Both halves together: the image imports fakeLoader as its LdrLoadDll, the patch puts the
+    // wrapper in its place, and the loads go through the slot as those of importing code do.
+    void patchedImportLeadsThroughTheFilter()
+    {
+        MappedImage mapped;
+        QVERIFY(mapped.isMapped());
+        put<std::uint64_t>(mapped.bytes(), kLdrLoadDllSlot, reinterpret_cast<std::uint64_t>(&fakeLoader));
+        QVERIFY(mapped.makeReadOnly());
+        void* original = nullptr;
+        QCOMPARE(DllLoadFilter::patchImportAddressTable(mapped.bytes(), "ntdll.dll", "LdrLoadDll",
+                                                        reinterpret_cast<void*>(&filteredLdrLoadDll), &original),
+                 kOk);
+        systemLdrLoadDll = reinterpret_cast<LdrLoadDllFunction>(original);
+        QVERIFY(systemLdrLoadDll == &fakeLoader);
+        g_forwarded = 0;
+        LdrLoadDllFunction imported = nullptr;
+        std::memcpy(&imported, mapped.bytes() + kLdrLoadDllSlot, sizeof imported);
+
+        std::u16string blockedText = u"perf-MSSQL64.dll";
+        const UnicodeString blockedName = countedName(blockedText);
+        void* handle = reinterpret_cast<void*>(0x99);
+        QCOMPARE(imported(nullptr, nullptr, &blockedName, &handle), kStatusDllNotFound);
+        QCOMPARE(handle, nullptr);
+        QCOMPARE(g_forwarded, 0);
+
+        std::u16string otherText = u"kernel32.dll";
+        const UnicodeString otherName = countedName(otherText);
+        QCOMPARE(imported(nullptr, nullptr, &otherName, &handle), 0);
+        QCOMPARE(handle, reinterpret_cast<void*>(0x1234));
+        QCOMPARE(g_forwarded, 1);
+    }
 };
 
 HALVARD_TEST_MAIN(TestDllLoadFilter)
